Several Display menu tests can pass while the menu behaves wrongly. The view-lock test accepts the active pane taking the other pane's camera. The marks of the program-wide switches and of Subdivide Inwards go unread after switching back, as do the edge-style marks after returning to yellow and two of the three coplanar marks after the stencil refusal. Cancelling the edge width is untried, and the reflection planes are checked by flag without looking at either pane's picture. These tests should fail in such cases, with the existing checks kept at least as strict.

The weakest of these tests is the one for locking the views. It turns the first pane, runs kCmdLockViews, and then compares the second pane's eye, up and right with the first pane's, both read after the command. That proves the two cameras agree, but not whose camera they agree on.

Take eye position A in the active first pane and B in the second. If the command worked backwards and gave the first pane the second's camera, both would stand at B afterwards. Each component difference would be 0, and every EXPECT_NEAR with its tolerance of 1e-12 would hold. The active pane would have lost its view and the test would still pass.

The cure is to copy the active pane's eye, up and right before the command runs, and to compare both panes with those copies afterwards. In the backward case the expected value is then A while both panes report B, so the comparison fails. The copies have to be Vec3D values rather than references, because GetEye, GetUp and GetRight return references to the view's own members, which would move along with the camera.

One direction is still not enough. A command that always copied from the first pane, whichever pane was active, would satisfy a test in which the first pane is the active one. I therefore run the same steps twice, once with the model pane active and once with the dual pane active. The lock goes off at the end of each round, so that the next round can turn one pane without moving the other.

The second round also affects the guard that keeps the test from passing for nothing. At present it adds the differences in up.x and eye.z, which suits the one camera position the test uses. When the second round begins, the cameras already agree, and only the new turn separates them. I would rather not depend on that turn showing in two particular components. A turn of 20 degrees cannot leave both the up vector and the eye direction where they were, so the sum of the two Vec3Distance values is a guard that works for either round. The limit stays at 1e-3.

The loop over the program-wide switches runs each command twice. After the first run it reads the flag and the mark, but after the second it reads the flag alone. Suppose a flag starts false: the first run gives true with a mark, and the second gives false again. If the menu kept the mark, the present lines would see a flag equal to before and go on to the next case. One more read of Checked, expected to equal before, catches this. The comment above the test speaks of the steps checked, so it has to say that the mark is now read at three steps.

Subdivide Inwards has the same hole in a slightly worse form. Its second RunCommand is followed by no check, so neither the setting nor the mark is known to return. With inwards false at the start, a command that could switch on but not off would leave the setting true, and the test would move on to the edge styles. I expect both IsKitSubdivideInwards and the mark to equal inwards again.

The edge-style marks are read once, after silver is chosen, with silver expected on and yellow off. Yellow is never expected to be on, and Checked probably also answers false when no handler speaks for a command, so the yellow check says little by itself. After yellow is chosen again the test looks only at the style number, 0. Reading both marks there shows that yellow can be marked and that silver lets go of its mark.

For the coplanar methods, the refusal on a screen without stencil planes is followed by checks that both switches are off and that the offset item is marked. A stencil item that took a mark although the command was refused would go unnoticed, and the menu would then show two methods at once. Going through the cases again and demanding a mark on the offset command only covers that, and it includes the check made today.

The edge width is typed as 2.5 and read back, but this command is never answered with a cancel. A handler that stored the typed number before looking at the answer would pass. I push a different number, 4, with the answer false, and expect 2.5 to remain. The vertex size, expected to be 7 just before the width is typed, is read once more at the end. That shows that neither use of the width command writes to the wrong setting.

In the symmetry axes test, the reflection planes are judged by the two panes' mShowReflectionPlanes flags alone. A command that set the flag without the pane ever drawing the planes would pass, and so would one that altered the first pane's picture by some other route. The pane that asked should change and the other should not, so I compare pictures on both sides of the command.

The frames for that comparison have to be read after second->Activate(true) and before the command. Activation may itself alter something a pane draws, and I have not confirmed that it does not. Comparing with frames from before the activation could therefore blame the command for a difference it did not make. With both reference frames taken after the activation, the command is the only step between the two readings of each pane.

The comment there says the mark clears although the first pane still shows its axes, yet the lines below it check only the mark. I add the two axes flags next to it. At the end I activate the first pane again and expect the axes mark to return. Without that, a menu that simply lost the mark at the first change of pane would look the same as one that follows the active pane.

All of this stays within the test bodies and uses helpers they already call, along with Vec3Distance from the vector header. The new expectations are the counterparts of ones the tests already make, with the reflection planes' picture being the one that rests on an inference: that the planes are visible in a model view of the cube, as the axes are. I considered making Checked itself insist that a handler has set the check state, but it would then report failures for any command whose handler speaks only when the mark is on. Reading the mark in both states where it matters gives the same protection without that assumption.

@@ -89,8 +89,8 @@
 }  // namespace
 
 // Runs each command twice, so the second run tests switching back and also leaves the flag as it
-// was for the next case. A flag that starts true goes true, false, true, and the mark must follow
-// it at both steps checked.
+// was for the next case. A flag that starts true goes true, false, true, and the mark is read at
+// all three steps, so a mark that stays behind when the switch goes back is caught too.
 TEST_F(DisplayMenuTest, TheProgramWideSwitchesToggleWithTheirMarks)
 {
     ASSERT_NE(OpenModel("Cube"), nullptr);
@@ -127,6 +127,7 @@
         EXPECT_EQ(Checked(c.command), !before);
         RunCommand(c.command);
         EXPECT_EQ(c.flag, before);
+        EXPECT_EQ(Checked(c.command), before);
     }
 }
 
@@ -233,6 +234,12 @@
     mScripted.services.PushText("2.5");
     RunCommand(kCmdEdgeWidth);
     EXPECT_FLOAT_EQ(GetRenderSettings().edgeWidth, 2.5f);
+    // The width is a command of its own, so its cancel is tried as well: the 4 must not arrive.
+    mScripted.services.PushText("4", false);
+    RunCommand(kCmdEdgeWidth);
+    EXPECT_FLOAT_EQ(GetRenderSettings().edgeWidth, 2.5f);
+    // Neither use of the width command may have written to the other size.
+    EXPECT_FLOAT_EQ(GetElementDisplayOptions().mVertSize, 7.0f);
 }
 
 // Covers the switches a pane keeps for itself. The frames of both panes are read before the
@@ -277,9 +284,22 @@
     // second pane alone.
     second->Activate(true);
     EXPECT_FALSE(Checked(kCmdShowSymmetryAxes));
+    EXPECT_TRUE(first->mShowSymmetryAxes);
+    EXPECT_FALSE(second->mShowSymmetryAxes);
+    // Both frames are read after the change of pane, so that the command is the one thing between
+    // them and the frames they are compared with.
+    const PaneFrame firstWithAxes = DrawAndRead(first);
+    const PaneFrame secondWithoutPlanes = DrawAndRead(second);
     RunCommand(kCmdShowReflectionPlanes);
     EXPECT_TRUE(second->mShowReflectionPlanes);
     EXPECT_FALSE(first->mShowReflectionPlanes);
+    EXPECT_NE(DrawAndRead(second).rgb, secondWithoutPlanes.rgb);
+    EXPECT_EQ(DrawAndRead(first).rgb, firstWithAxes.rgb);
+
+    // Going back must bring the mark back: a menu that had merely lost it at the first change of
+    // pane would have passed the check for a cleared mark above.
+    first->Activate(true);
+    EXPECT_TRUE(Checked(kCmdShowSymmetryAxes));
 }
 
 TEST_F(DisplayMenuTest, TheEdgeStyleMenuOpensWithTheCurrentStyleWhileTheKitStyleIsOn)
@@ -334,6 +354,9 @@
     EXPECT_EQ(IsKitSubdivideInwards(), !inwards);
     EXPECT_EQ(Checked(kCmdSubdivideInwards), !inwards);
     RunCommand(kCmdSubdivideInwards);
+    // The way back counts as well: a command that could only switch one way would stop here.
+    EXPECT_EQ(IsKitSubdivideInwards(), inwards);
+    EXPECT_EQ(Checked(kCmdSubdivideInwards), inwards);
 
     RunCommand(kCmdKitEdgeMetallicSilver);
     // The style is the entry's place in the edge-style menu, from 0: Metallic Silver is 5 and
@@ -344,6 +367,10 @@
     EXPECT_FALSE(Checked(kCmdKitEdgeYellow));
     RunCommand(kCmdKitEdgeYellow);
     EXPECT_EQ(GetKitEdgeStyle(), 0);
+    // Yellow has to be seen marked once, or its missing mark above could come from an item that
+    // never shows one; and silver has to let go of its mark.
+    EXPECT_TRUE(Checked(kCmdKitEdgeYellow));
+    EXPECT_FALSE(Checked(kCmdKitEdgeMetallicSilver));
 
     RunCommand(kCmdGeomagStyle);
     EXPECT_FALSE(IsKitStyle());
@@ -393,30 +420,53 @@
     first->SetViewType(kViewTypePoly, false);
     second->SetViewType(kViewTypeDual, false);
     first->Activate(true);
-    // Turns the first pane away from the second, which also shows another view type, so the lock
-    // has a real difference to remove and has to carry the camera over from a model view to a dual
-    // view.
     ASSERT_TRUE(first->LookDownAxis(0, true));
-    first->RotateView(2, 20.0);
-    // Guards the test against passing for nothing: had the two cameras agreed already, the
-    // comparisons after the lock would hold whatever the command did.
-    ASSERT_GT(std::fabs(second->GetUp().x - first->GetUp().x) + std::fabs(second->GetEye().z - first->GetEye().z),
-              1e-3);
-    RunCommand(kCmdLockViews);
-    EXPECT_TRUE(OpenGLView::ViewsLocked());
-    // Read straight after the command, with no draw or event loop between, since the cameras must
-    // agree at once. Eye, up and right together fix both the place and the turn of the camera.
-    for (const auto& [a, b] : {std::pair{second->GetEye(), first->GetEye()}, std::pair{second->GetUp(), first->GetUp()},
-                               std::pair{second->GetRight(), first->GetRight()}})
-    {
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-        EXPECT_NEAR(a.z, b.z, 1e-12);
-    }
-    // The lock is a static state of the view class, shared by the panes, so the test takes it off
-    // again before it ends.
-    RunCommand(kCmdLockViews);
-    EXPECT_FALSE(OpenGLView::ViewsLocked());
+    struct Case
+    {
+        const char* name;
+        CPolyView* active;
+        CPolyView* other;
+    };
+    // Each pane is the active one in turn: a command that always took the first pane's camera
+    // would pass the first round and fail the second. The panes show different view types, so the
+    // camera is carried from a model view to a dual view and then the other way.
+    const Case kCases[] = {{"model pane active", first, second}, {"dual pane active", second, first}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        c.active->Activate(true);
+        // Turns the active pane away from the other, so the lock has a real difference to remove.
+        c.active->RotateView(2, 20.0);
+        // Copies from before the lock. Comparing the panes only with each other afterwards would
+        // also accept an active pane that had taken over the other's camera.
+        const Vec3D eye = c.active->GetEye();
+        const Vec3D up = c.active->GetUp();
+        const Vec3D right = c.active->GetRight();
+        // Guards the test against passing for nothing: had the two cameras agreed already, the
+        // comparisons after the lock would hold whatever the command did. No turn can leave both
+        // the eye and the up vector in place, so their distances together show any turn.
+        ASSERT_GT(Vec3Distance(c.other->GetUp(), up) + Vec3Distance(c.other->GetEye(), eye), 1e-3);
+        RunCommand(kCmdLockViews);
+        EXPECT_TRUE(OpenGLView::ViewsLocked());
+        // Read straight after the command, with no draw or event loop between, since the cameras
+        // must agree at once. Eye, up and right together fix both the place and the turn of the
+        // camera.
+        for (const CPolyView* pane : {c.active, c.other})
+        {
+            SCOPED_TRACE(pane == c.active ? "the active pane" : "the other pane");
+            for (const auto& [a, b] : {std::pair{pane->GetEye(), eye}, std::pair{pane->GetUp(), up},
+                                       std::pair{pane->GetRight(), right}})
+            {
+                EXPECT_NEAR(a.x, b.x, 1e-12);
+                EXPECT_NEAR(a.y, b.y, 1e-12);
+                EXPECT_NEAR(a.z, b.z, 1e-12);
+            }
+        }
+        // The lock is a static state of the view class, shared by the panes. It comes off in every
+        // round, so that the next one can turn a single pane and the test ends without it.
+        RunCommand(kCmdLockViews);
+        EXPECT_FALSE(OpenGLView::ViewsLocked());
+    }
 }
 
 namespace
@@ -534,7 +584,13 @@
               "Your computer does not support OpenGL stencil planes,\nwhich are required for this option.  Sorry :-(");
     EXPECT_FALSE(gUseStencil);
     EXPECT_FALSE(gAutoStencil);
-    EXPECT_TRUE(Checked(kCmdCoplanarOffset));
+    // The refused method must not take a mark beside the one still in force, so all three items are
+    // asked again.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Checked(c.command), c.command == kCmdCoplanarOffset);
+    }
 }
 
 // With the stencil chosen, every visible edge is whole in its colour over the faces it lies on, and
